The stage theme table is positional, and several of its mistakes compile without complaint: a ground whose dark, base and light colours are out of order, a worn look sharing the texture seed of its plain ground, a grass, painted or broken edge beside grounds it is not meant for, or two themes with the same name. Today these only show up as wrong-looking or overwritten tile sheets. Asking for the themes should instead fail with a message naming the theme and the problem. The existing themes must come out exactly as they do now.

The table in `themes()` initialises `Theme` by position, and the comment above it says that rows must follow the field order. The compiler checks the type in each position but not the meaning. The three colours given to `style` and `worn` are all `uint32_t`, both helpers return a `GroundStyle`, and an `Edge` value is accepted beside any pair of grounds. A slip in a row therefore goes straight to the renderer, and somebody has to notice it in the finished image.

The campus row makes a good example. Its lawn is `style(Ground::Grass, 0x3f7a2c, 0x5c9c3c, 0x80bb55)`. If somebody swaps the first two colours, the row still compiles, and the ground gets 0x3f7a2c as its base and 0x5c9c3c as its dark shade. The surface is then shaded with a "dark" colour that is brighter than its base, and nothing reports it. With a check in place, the same row throws, and the message reads: theme "campus": a needs its colours in the order dark, base, light.

To compare shades I use a weighted sum of red, green and blue instead of comparing the channels one by one. Assuming `hex` maps each byte linearly to 0..1, the correct campus lawn gives about 0.37 for dark, 0.49 for base and 0.62 for light, so it passes. A per-channel rule would also forbid a legitimate hue shift, such as a highlight that is lighter overall but has a little less blue. The comparison is strict, so two equally bright neighbouring shades are rejected as well. That is intended, because a ramp with two equal steps is most likely a copying mistake.

The worn looks have a different trap. `worn` passes seed 29 where `style` leaves the default of 17, precisely so that a worn patch gets its own texture. Typing `style` in a worn slot compiles, and the patch then differs from a plain ground of the same kind in colour only. Comparing the two seeds catches this. I compare only the seeds and not the kinds, because a worn ground may deliberately use another kind, and even then it should have its own seed.

The edge rules come from what `Edge` documents. `GrassEdge` needs grass as ground A, and `GrassInside` needs grass on the other side. `Painted` belongs to metal plates, and `Broken` runs out into rubble. I leave `Soft` and `Kerb` unrestricted, because their descriptions suit several pairs of grounds. For `Painted` I check only ground A, so that the plates may end on something other than concrete. The endless row ends with grass as ground C and `Edge::GrassInside`, which passes. With `Edge::GrassEdge` there instead, today's code would accept the row, although its ground A would have to be grass for that edge. The check fails it with the text "cEdge does not suit grounds a and c", because ground A of that theme is sand.

Names matter because main builds each output file name from the row's name. Two rows with one name would write to the same file, and the later one would silently win. A set of the names seen so far is enough to stop that at the second row.

I considered making the table safer by construction, with a separate type for each shade and for worn grounds. That would touch every row and make the table noisier, and it still could not tell whether an edge suits its grounds. A compile-time check is not practical either, since `Theme` holds a `std::string` and `hex` is an ordinary function declared in a header. Checking the finished rows once, while the static is initialised, keeps the rows as they are and costs nothing worth measuring for seven themes.

The failure is a `std::logic_error`, because the fault lies in the program's own data. main calls `themes()` in the header of its loop, so the exception leaves before the first theme is rendered there. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing bad sheets. If initialisation throws, the static stays uninitialised, so a later call runs the checks again and fails in the same way.

The rows pass through the check by value and are returned unaltered, so order, colours, seams and seeds stay the same, and so does the lifetime of the returned reference. A test should pin down that `themes()` does not throw with the present table and that the names come back in their present order. The failing cases cannot be reached from outside, since the check is local to this file, so I would try each of them by temporarily breaking a row.

@@ -3,9 +3,12 @@
  * kinds. Two small helpers turn a surface kind and three hex colours into a GroundStyle, one with
  * the default texture seed and one with a different seed. The tile renderer takes one row of the
  * table at a time, and main loops over all rows, building each output file name from the row's
- * name.
+ * name. The rows are checked once, when the table is built, for mistakes that the compiler accepts.
  */
 #include "Themes.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace tiles {
 
@@ -25,6 +28,57 @@
     // plain one of its kind in colour only.
     return {kind, hex(base), hex(dark), hex(light), 29};
 }
+
+[[noreturn]] void fail(const Theme& theme, const std::string& problem)
+{
+    throw std::logic_error("theme \"" + theme.name + "\": " + problem);
+}
+// Only good for telling which of two colours is the darker one.
+double brightness(const artkit::Rgba& c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+void checkShades(const Theme& theme, const GroundStyle& ground, const std::string& field)
+{
+    const double base = brightness(ground.base);
+    if (brightness(ground.dark) >= base || base >= brightness(ground.light))
+        fail(theme, field + " needs its colours in the order dark, base, light");
+}
+// Whether an edge can be drawn where the inner ground (always A) meets the outer one (B or C).
+bool edgeFits(Edge edge, Ground inner, Ground outer)
+{
+    switch (edge) {
+        case Edge::GrassEdge: return inner == Ground::Grass;
+        case Edge::GrassInside: return outer == Ground::Grass;
+        case Edge::Painted: return inner == Ground::MetalPlate;
+        case Edge::Broken: return outer == Ground::Rubble;
+        case Edge::Soft:
+        case Edge::Kerb: break;  // these suit any pair
+    }
+    return true;
+}
+// Hands the rows back unchanged, or throws at the first one with a mistake.
+std::vector<Theme> checked(std::vector<Theme> rows)
+{
+    std::set<std::string> names;
+    for (const Theme& theme : rows) {
+        // The name becomes the file name, so a second row would overwrite the first one's tiles.
+        if (!names.insert(theme.name).second) fail(theme, "an earlier row has the same name");
+        checkShades(theme, theme.a, "a");
+        checkShades(theme, theme.b, "b");
+        checkShades(theme, theme.aWorn, "aWorn");
+        checkShades(theme, theme.bWorn, "bWorn");
+        checkShades(theme, theme.c, "c");
+        // Equal seeds mean that style() was written where worn() belongs.
+        if (theme.aWorn.seed == theme.a.seed) fail(theme, "aWorn has the texture seed of a");
+        if (theme.bWorn.seed == theme.b.seed) fail(theme, "bWorn has the texture seed of b");
+        if (!edgeFits(theme.edge, theme.a.kind, theme.b.kind))
+            fail(theme, "edge does not suit grounds a and b");
+        if (!edgeFits(theme.cEdge, theme.a.kind, theme.c.kind))
+            fail(theme, "cEdge does not suit grounds a and c");
+    }
+    return rows;
+}
 }  // namespace
 
 const std::vector<Theme>& themes()
@@ -32,7 +86,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Rows are positional and must follow the field order of Theme: in "street", 0.0 and
     // 0.12 are aSeam and bSeam, and the last two values are ground C and its edge.
-    static const std::vector<Theme> all = {
+    static const std::vector<Theme> all = checked({
         {"campus", style(Ground::Grass, 0x3f7a2c, 0x5c9c3c, 0x80bb55),
          style(Ground::Paving, 0x9c8a70, 0xc9b796, 0xe2d4b6),
          worn(Ground::Grass, 0x4f7a2c, 0x6f9b41, 0x93b95f),      // dry, trodden grass
@@ -75,7 +129,7 @@
          worn(Ground::CrackedEarth, 0x624a33, 0x806245, 0x987c5a),
          0.0, 0.0, Edge::Soft,
          style(Ground::Grass, 0x6a6a34, 0x8a8a48, 0xa8a862), Edge::GrassInside},  // dry scrub
-    };
+    });
     return all;
 }
 
